inflate_bench accepts command lines it cannot follow and still exits with 0. A misspelt class name is skipped without a word. `--count` without its decoder and passes is taken for class names, and a PASSES such as `ten` or `1e3` is read as 0 or 1. When no compressible class is run, the last line prints a throughput ratio of 1000000000.000, which any script with a threshold would accept.

Such command lines should be refused with exit code 2 and a message naming the problem. Where there is no ratio to report, the last line should say so. PASSES of 0 must stay valid.

The program has two kinds of arguments, and it checks neither properly. Class arguments are compared with the start of each class name, and an argument that matches nothing simply has no effect. The `--count` form is recognised only when `argc >= 4`, and its number goes through `std::atoi`, which cannot report a failure. In both cases a typing error produces a normal-looking run with exit code 0.

The class arguments are the simplest case. In the class loop, `picked` starts as `argc < 2` and becomes true when some argument matches. With the single argument `binray`, `argc` is 2 and no class name starts with that text, so `picked` stays false for every class and each one reaches `continue`. The program then prints its closing lines as if it had measured something.

The closing lines make this worse. `worst` starts at 1e9, and the last line prints it with `%.3f`. If no class has lowered it, the output is `inflate/libdeflate throughput ratio: 1000000000.000`. A person sees at once that this is nonsense, but a script that requires the ratio to be above some limit passes happily. For a benchmark, reporting a huge success when nothing was compared is the worst way to fail.

A misspelt name next to a correct one is harder to notice. With `binary txt`, the binary class runs and the second argument vanishes, so the ratio covers fewer classes than the user asked for. For that reason I want to check every argument separately. Checking only that at least one class was picked would catch `binray` alone but let this case through.

`--count` with too few arguments goes wrong through the same hole. For `--count ours`, `argc` is 3, so the whole block is skipped, and `--count` and `ours` are then treated as class names. Neither matches, and the result is again the meaningless ratio. The new condition recognises `--count` from `argc >= 2` and refuses it when `argc < 4`, so the flag can no longer be mistaken for a class name when it comes first.

The number of passes is the other half. `std::atoi` returns 0 for `ten` and 1 for `1e3`, and its behaviour is undefined when the value does not fit an `int`. The present test rejects only negative results. A likely slip is `--count ours binary`, where the number is forgotten: `binary` becomes 0 passes, no class argument is left after the shift by 3, and so every class is picked and decoded 0 times. Under the new lines the same command stops with a message that PASSES is not `binary`.

I use `std::strtol` for this, with its end pointer and `errno`. The whole text has to be consumed, at least one digit has to be there, and the value has to lie between 0 and `INT_MAX`. Checking `errno` for `ERANGE` covers platforms where `long` is no wider than `int`, because there the comparison with `INT_MAX` alone could not detect an overflow. I prefer it to a hand-written digit loop because it keeps accepting the harmless forms that `atoi` accepts, such as `+5` or leading spaces.

Zero has to stay valid. It looks like an invalid count, but the present check lets it through on purpose or by luck, and it is useful: a run with 0 passes counts the instructions spent on everything around the passes, which can then be subtracted from another count. I write this down in the comment at the top and beside the parser, so that nobody later tightens the bound to 1.

The existing `--count` message shows the correct form but does not say which part is wrong. I keep that text as it is and print a line with the specific problem before it. There are three reasons to refuse, namely missing arguments, an unknown decoder and a bad PASSES, so one small function prints both lines and returns 2. That is the exit code the program already uses for a bad `--count`, and unknown classes should use it as well.

For the class arguments I check all of them after the `--count` block has shifted `argv`, so the same loop serves timed and counted runs. It reports each unknown argument and then lists the class names. The names come from the `classes` table, so the list cannot go out of date. The rule for matching moves into one helper, which both the check and the class loop call; otherwise the two could drift apart and the check might accept an argument that the loop ignores.

This refuses one habit that happens to work today. Where a class name contains spaces, someone may type it without quotes, and then the first word picks the class while the remaining words are ignored. Those words will now be reported as unknown. I think that is right, since the program cannot tell them from misspelt names, and the list prints each name in quotes to show how to pass it. An empty argument is the start of every name, so it goes on picking every class, as the comparison implies.

A run can be entirely valid and still have no ratio, because the user may pick only a class that does not count in it. The incompressible class is probably such a case, and I have to check that `worst` is lowered only by classes that do count. Refusing that run would be wrong, as its measurements are useful on their own. So the exit code stays 0 and only the last line changes: if `worst` is still 1e9 it says there is none, and otherwise it prints the number in exactly the present format. Text instead of a number also makes a script that parses this line fail visibly.

I considered starting `worst` at 0 instead, so that a missing ratio would fail a threshold. That would trade one invented number for another and suggest that our decoder had collapsed. I also considered a separate flag for whether a ratio exists, but the starting value already carries that information, and a comment on the declaration makes it explicit.

A check of this behaviour should pin down exit codes and messages, not speeds. `binray`, `binary txt`, `--count`, `--count ours`, `--count our 3`, `--count ours ten`, `--count ours 1e3` and `--count ours -1` should each exit with 2 and decode nothing. `--count ours 0 binary` should exit with 0 and report 0 passes. A timed run of `binary` should still end with a number, and a run of only the incompressible class should end with the line that there is no ratio.

@@ -12,11 +12,19 @@
 // "--count DECODER PASSES" (ours, window, zlib, libdeflate) times nothing: it
 // decodes the picked classes PASSES times with that decoder alone, for a
 // count of instructions (valgrind --tool=callgrind), which stays the same on a
-// machine too busy for its times to be compared.
+// machine too busy for its times to be compared. PASSES is a whole number; 0
+// counts what comes before the passes, to be taken off another count.
+// A command line that cannot be followed is refused with exit code 2 before
+// anything is decoded: an argument that starts no class name, --count without
+// its decoder and passes, an unknown decoder, a PASSES that is no such number.
+// Where no compressible class is run, the last line says that there is no
+// ratio.
 // A benchmark, not a test.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +283,31 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Whether a command-line argument picks the class of this name: by its start.
+bool Picks(const char* argument, const char* name) {
+  return std::strncmp(name, argument, std::strlen(argument)) == 0;
+}
+
+// The PASSES of --count: a whole number from 0 up that an int holds, with
+// nothing after it. 0 is of use: it counts what comes before the passes.
+bool ParsePasses(const char* text, int& passes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  passes = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with a --count command line and what one looks like;
+// returns the exit code for it.
+int RefuseCount(const std::string& problem) {
+  std::fprintf(stderr, "inflate_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "inflate_bench: --count ours|window|zlib|libdeflate PASSES [classes]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,27 +332,47 @@
   const char* const names[] = {"ours", "zlib", "libdeflate", "window"};
   int counted = -1;  // --count: the decoder, and its passes
   int countPasses = 0;
-  if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc < 4) return RefuseCount("--count needs a decoder and a number of passes");
     for (int which = 0; which < 4; ++which)
       if (std::strcmp(argv[2], names[which]) == 0) counted = which;
-    countPasses = std::atoi(argv[3]);
-    if (counted < 0 || countPasses < 0) {
-      std::fprintf(stderr, "inflate_bench: --count ours|window|zlib|libdeflate PASSES [classes]\n");
-      return 2;
-    }
+    if (counted < 0)
+      return RefuseCount(std::string("no decoder is called \"") + argv[2] + "\"");
+    if (!ParsePasses(argv[3], countPasses))
+      return RefuseCount("PASSES is a whole number from 0 to " + std::to_string(INT_MAX) +
+                         ", not \"" + argv[3] + "\"");
     argv += 3;
     argc -= 3;
+  }
+  // Each argument left has to pick a class: a misspelt one would otherwise
+  // leave out, without a word, what it was meant to run.
+  bool unknown = false;
+  for (int a = 1; a < argc; ++a) {
+    bool picksAny = false;
+    for (const Class& c : classes)
+      if (Picks(argv[a], c.name)) picksAny = true;
+    if (picksAny) continue;
+    std::fprintf(stderr, "inflate_bench: no class name starts with \"%s\"\n", argv[a]);
+    unknown = true;
+  }
+  if (unknown) {
+    // In quotes, as a name with spaces has to be given.
+    std::fprintf(stderr, "inflate_bench: the classes are");
+    for (const Class& c : classes)
+      std::fprintf(stderr, "%s \"%s\"", &c == classes ? "" : ",", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   Ours ours;
   Zlib zlib;
   Libdeflate libdeflate;
   OursStaged staged;
-  double worst = 1e9;
+  double worst = 1e9;  // still 1e9 at the end: no class run counts in the ratio
   double totalOut = 0;
   for (Class& c : classes) {
     bool picked = argc < 2;
     for (int a = 1; a < argc; ++a)
-      if (std::strncmp(c.name, argv[a], std::strlen(argv[a])) == 0) picked = true;
+      if (Picks(argv[a], c.name)) picked = true;
     if (!picked) continue;
     Streams packed;
     Bytes whole;
@@ -390,6 +443,11 @@
   if (counted >= 0) return 0;
   std::printf("small files: %zu streams\n", classes[4].files.size());
   std::printf("output decoded in all: %.0f MB\n", totalOut);
-  std::printf("inflate/libdeflate throughput ratio: %.3f\n", worst);
+  // Never the starting value as if it were measured: whoever compares the
+  // ratio with a limit would take it for a very good one.
+  if (worst < 1e9)
+    std::printf("inflate/libdeflate throughput ratio: %.3f\n", worst);
+  else
+    std::printf("inflate/libdeflate throughput ratio: none (no class run counts in it)\n");
   return 0;
 }
